Clicking a drive popup can try to open something that is not a drive. When the character before the first ":\" in the text is not an ASCII letter, such as a blank or digit, the click target should be empty, so that nothing is opened.

PopupClickTarget looks for the first ":\" in the popup text and returns the three characters that start one position before it. It yields an empty string only when there is no match or when the match is at position 0. The character before the colon is never checked, although the existing comment already speaks of a letter being needed there. The header promises an empty result when the text names no drive root, and text such as " :\" breaks that promise.

With "Removable disk :\ ready", the present code returns " :\", a blank followed by a colon and a backslash. The tray form takes this result as the root for the click, so it probably tries to open that path. With the check in place the result is empty. For "Scan for G:\ drive,no threat found", the character before the colon is G, so the result is "G:\" before and after.

I compare against the ranges A to Z and a to z directly, in a small file-local helper. std::isalpha depends on the locale and has undefined behaviour for a negative char. That matters here because the program's text is ANSI bytes, and a byte of a double-byte character can be negative. I could also search on for a later ":\" that does have a letter before it, but the header describes the target as the characters around the first ":\". I therefore keep that rule and return empty when the first match fails. The test looks at one character only, so a word that ends directly in ":\" still gives its last letter as the drive.

Tests should pin down a blank, a digit and a non-ASCII byte before ":\", each giving an empty string. They should also check that upper-case and lower-case letters still return their root unchanged, and that text with a bad first match followed by "E:\" stays empty. The not-found and position 0 cases keep their own check, which must run first because the new one reads the character at found - 1.

@@ -8,6 +8,16 @@
 #include <cstdlib>
 
 namespace kestrone {
+
+namespace {
+
+// Windows names drives with the ASCII letters only. The ranges are compared directly because
+// std::isalpha depends on the locale and is undefined for the negative chars of ANSI text.
+bool IsDriveLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+}  // namespace
 
 bool StartsInTray(const std::vector<std::string>& argumentsAfterProgram) {
     return !argumentsAfterProgram.empty() && argumentsAfterProgram.front() == kHideSwitch;
@@ -78,8 +88,11 @@
 
 std::string PopupClickTarget(const std::string& popupText) {
     size_t found = popupText.find(":\\");
-    // A match at position 0 has no letter before it, so it also yields empty.
+    // A match at position 0 has no character before it, so it also yields empty.
     if (found == std::string::npos || found == 0) return std::string();
+    // Only the first match counts: when something other than a letter stands before it, as in
+    // "disk :\ ready", the three characters are no drive root and there is nothing to open.
+    if (!IsDriveLetter(popupText[found - 1])) return std::string();
     return popupText.substr(found - 1, 3);
 }
 
